On a fresh account the view status, window placement and save path all read as empty, because they come solely from INI files in the user's config directory. Whoever installs the program for many people therefore has no way to give them sensible starting values. An optional DefaultSettings.ini beside the executable should supply these three values, under the same group and key names, whenever the user's own file lacks the key. A key that the user does have, even an empty one, must still win. Recent files must not be taken from it, and without that file the results must stay as they are.

ViewStatus and WindowPlacement each open the program's own INI file, enter the recent-file group and return one value. FileSavePath does the same on the suite's file, without a group. If the key is missing, `s.value(...)` gives an invalid QVariant, `toString()` turns it into an empty string, and that is the end of the lookup. Each reader consults a single file, so an installation has no place to put a starting value.

The callers cope with the empty result in their own way. The main dialog replaces an empty view status with "1 1 0 0", and it hands FileSavePath to the function that chooses the default directory. Those hard-coded fallbacks are reasonable, but an administrator cannot change them. Putting INI files into every user's config directory would work, but it has to be repeated for each account, and it mixes site policy with the user's own state.

What I want is a second, lower-priority source that belongs to the installation. `platform/Folders.h` is already included and declares `ExecutableFolder()`, so the folder beside the program is the natural place. I use one file for all three values, DefaultSettings.ini, although the user's values come from two files. The keys do not collide: VIEW_STATUS and WINDOW_PLACEMENT sit in the recent-file group, while FileSavePath sits at the top level. An administrator then has one file to maintain, with names that can be copied straight from a working user's files.

The fallback belongs in a helper in the anonymous namespace and not in the three methods. `ReadWithDefault` takes the user's file, the group and the key, and it tries the defaults file only if the first lookup finds nothing. A null group means the top level, which FileSavePath needs. The class declaration stays as it is, since the helper needs no new member. Copying the settings into the user's file at first start would be an alternative, but then a later change to the defaults would not reach anyone who had already started the program once. Reading them on demand avoids that and writes nothing.

The important decision is what counts as missing. Testing the returned string for emptiness would be shorter, but it would treat a key stored with an empty value like a key that does not exist. I use `contains()`, as RecentFiles already does for its slots. If the suite's file holds `FileSavePath=` with nothing after it, the method returns an empty string today. It still does so afterwards, even if the defaults file names a folder.

Take a new user with no INI file of their own, and a DefaultSettings.ini whose recent-file group holds `VIEW_STATUS=1 0 0 0`. Under the present lines ViewStatus returns an empty string, and the dialog falls back to "1 1 0 0". With the new lines the first lookup finds no key, the second one does, and the method returns "1 0 0 0". If the user's file already holds "0 1 0 0", both versions return "0 1 0 0", because the defaults file is not opened at all.

RecentFiles must stay out of this. It records in `m_recentKeyRead` which slots existed, and those flags describe keys in the user's file. A path taken from the defaults file would either leave its flag false or claim a key that the user's file does not have. It would also show people documents that they never opened. So this method keeps asking only the program's own file, and I add a comment that gives the reason. Its one code change is that it reads through the shared `ReadText`, so the cut at 255 characters is written down once and applies to defaults as well.

There are a few edge cases around the second file. `ExecutableFolder()` returns an empty string when the system cannot say, and `QDir` would take an empty path as the current directory. The helper therefore skips the defaults in that case, so that it does not pick up a file from wherever the program was started. If DefaultSettings.ini does not exist, QSettings simply contains no keys, and the result is the same empty string as today. The defaults file follows the same INI rules as the others, so a backslash in a Windows path has to be doubled there.

The fallback also applies to a store that was constructed with an explicit config directory, as the tests do. That should be harmless, because a DefaultSettings.ini is most likely not present beside the test executable. The setters need no change: they probably write only to the user's file, so once the dialog has saved a view status or a placement, that value takes precedence over the installed one.

A test should write DefaultSettings.ini into `ExecutableFolder()`, use an empty config folder, check all three values, and delete the file afterwards so that other tests do not see it. It should then store a different view status and expect that one back. Two more checks are worth having: an empty FileSavePath in the suite's file still reads as empty, and a SAVE_FILENAME1 key in the defaults file leaves RecentFiles empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's persistent settings through QSettings in INI format, opening a
- * fresh QSettings on one of two files for each call instead of holding one. View status, window
- * placement and recent files live in one group of the program's own file, and the save path is
- * read from the suite's file. RecentFiles records which of its three keys existed, and a later
+ * fresh QSettings for each call instead of holding one. View status, window placement and recent
+ * files live in one group of the program's own file, and the save path is read from the suite's
+ * file. A view status, window placement or save path whose key is missing there is looked up in
+ * an optional defaults file beside the executable, which is only read. Recent files have no such
+ * defaults. RecentFiles records which of its three keys existed, and a later
  * SetRecentFiles removes only those, so the reading call has to come first.
  */
 #include "app/qt/AppSettingsStore.h"
@@ -16,6 +18,40 @@
 const char kRecentGroup[] = "Recent File List";
 const char* const kRecentKeys[CAppSettingsStore::kRecentKeyCount] = {"SAVE_FILENAME1", "SAVE_FILENAME2",
                                                                      "SAVE_FILENAME3"};
+
+// Whoever installs the program may put this file beside the executable. It uses the same group
+// and key names as the user's files.
+const char kDefaultsFileName[] = "DefaultSettings.ini";
+
+// Every value read here is cut to this many characters.
+const int kMaxValueLength = 255;
+
+std::string ReadText(const QSettings& s, const char* key) {
+    return s.value(key).toString().left(kMaxValueLength).toStdString();
+}
+
+// Leaves value alone and returns false when the file or the key is missing. A null group means
+// the top level.
+bool ReadIfPresent(const QString& file, const char* group, const char* key, std::string* value) {
+    QSettings s(file, QSettings::IniFormat);
+    if (group) s.beginGroup(group);
+    if (!s.contains(key)) return false;
+    *value = ReadText(s, key);
+    return true;
+}
+
+// The user's value, else the installed default, else empty. A key that the user has with an empty
+// value counts as present, so it hides the default.
+std::string ReadWithDefault(const std::string& userFile, const char* group, const char* key) {
+    std::string value;
+    if (ReadIfPresent(QString::fromStdString(userFile), group, key, &value)) return value;
+    // An empty folder would make QDir look in the current directory.
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty()) {
+        ReadIfPresent(QDir(QString::fromStdString(folder)).filePath(kDefaultsFileName), group, key, &value);
+    }
+    return value;
+}
 }  // namespace
 
 CAppSettingsStore::CAppSettingsStore(const std::string& configDir) {
@@ -29,10 +65,8 @@
 }
 
 std::string CAppSettingsStore::ViewStatus() const {
-    QSettings s(QString::fromStdString(m_linkSmithFile), QSettings::IniFormat);
-    s.beginGroup(kRecentGroup);
-    // A missing key reads as empty, and every value read here is cut to 255 characters.
-    return s.value("VIEW_STATUS").toString().left(255).toStdString();
+    // Empty only when the key is missing from both files or stored empty.
+    return ReadWithDefault(m_linkSmithFile, kRecentGroup, "VIEW_STATUS");
 }
 
 void CAppSettingsStore::SetViewStatus(const std::string& value) {
@@ -47,9 +81,11 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < kRecentKeyCount; ++i) {
         // Presence is remembered per slot, which is why the flags are mutable in this const
-        // method; a missing slot is skipped, so keys 1 and 3 alone give a two-entry list.
+        // method; a missing slot is skipped, so keys 1 and 3 alone give a two-entry list. The
+        // defaults file is not asked: the flags describe keys of the user's file, and its paths
+        // would be documents this user never opened.
         m_recentKeyRead[i] = s.contains(kRecentKeys[i]);
-        if (m_recentKeyRead[i]) paths.push_back(s.value(kRecentKeys[i]).toString().left(255).toStdString());
+        if (m_recentKeyRead[i]) paths.push_back(ReadText(s, kRecentKeys[i]));
     }
     return paths;
 }
@@ -71,16 +107,15 @@
 }
 
 std::string CAppSettingsStore::FileSavePath() const {
-    QSettings s(QString::fromStdString(m_toolvaneFile), QSettings::IniFormat);
-    // No group here: the key is read from the top level, which Qt's INI format keeps as [General].
-    return s.value("FileSavePath").toString().left(255).toStdString();
+    // No group here: the key is read from the top level, which Qt's INI format keeps as [General],
+    // in the suite's file and in the defaults file alike.
+    return ReadWithDefault(m_toolvaneFile, nullptr, "FileSavePath");
 }
 
 std::string CAppSettingsStore::WindowPlacement() const {
-    QSettings s(QString::fromStdString(m_linkSmithFile), QSettings::IniFormat);
-    s.beginGroup(kRecentGroup);
-    // Returned as stored; splitting it into its five values is up to the caller.
-    return s.value("WINDOW_PLACEMENT").toString().left(255).toStdString();
+    // Returned as stored; splitting it into its five values is up to the caller, also for a
+    // placement that comes from the defaults file.
+    return ReadWithDefault(m_linkSmithFile, kRecentGroup, "WINDOW_PLACEMENT");
 }
 
 void CAppSettingsStore::SetWindowPlacement(const std::string& value) {
